The lookups of opening types by label, `FindOpeningType` and `GetWorstSeal`, are natural candidates for a speed-up. The tests would let a wrong one through. No two opening types in the test data share both label and glazing type, the data holds only nine types, and nothing is looked up again after the list has changed.

Please make the tests pin the results a faster lookup has to keep: same-named types of one kind, order and repetition of labels, a long list, and changes of the list between lookups. The program's behaviour stays as it is.

The code worth speeding up here is the pair of lookups on the working set, `FindOpeningType` and `GetWorstSeal`. Both are specified in terms of the order of `m_openingTypes`, so they probably walk that list and compare labels, with `GetWorstSeal` also testing each label against an `XStringList`. This file only tests them, so it cannot make them faster. What it can do is fix the results that a faster version must reproduce, and that should come before anyone touches the lookups.

The obvious ways to speed them up are a map keyed by label and glazing type, an early exit once a low level is found, or an answer kept between calls. Each has a typical mistake. A map keeps one entry per key and loses the others. An early exit may depend on the order of the labels instead of the order of the list. A kept answer goes stale when the list or one of its items changes.

The present data catches little of this. In `kTypes` the label C1 occurs twice, but once as a window and once as a curtain wall, so label and glazing type together are still unique. A map that keeps only the first or only the last type per key passes every present case. I therefore add a second unit door HM with seal level 2 at the end of the list, at index 9, while the existing HM at index 6 has level 3.

That one entry separates the two lookups. `FindOpeningType("HM", GT_UNIT_DOOR)` has to give index 6, because it answers the first match. `GetWorstSeal` for unit doors with the single label HM has to give index 9, because level 2 is below level 3. With the nine present types, both questions lead to index 6, so a single stored entry per key would do for both. With the tenth type, no single stored entry satisfies both.

The new door must not disturb the existing expectations. The case "unit doors" with the labels HM, HM2 and M1 expects index 7. HM2 has level 2 at index 7 and the new HM has level 2 at index 9, so the first of equal levels is still 7, and that case now also covers a tie with a later type. The case with kind 5 and the labels M1, HM and C4 still gives index 5, because M1 with level 2 stands before both. The comment above `kTypes` speaks of one unit door, so I reword it.

The order of the labels needs its own case. With the labels C3 and C2, in that order, both windows have level 4 and the answer has to be C2 at index 1, because the tie is decided by the list. Code that goes through the labels and keeps the first best would answer C3 at index 2. The present tie case passes C1, C2, C3 in the same order as the list and cannot tell the two apart. A repeated label, C4 twice and then C1, has to give index 0, and a search over every kind has to find MQ with level 1 in the middle of the list.

For `FindOpeningType` I also add C2 asked for as `GT_WINDOW`. C2 is a `GT_BALC_INNER_WIN`, which counts as a window for `GetWorstSeal` but is a different glazing type here, so the answer is null. Code that shares one grouping between the two lookups could easily confuse the two meanings of kind. M1 as an entrance door gives index 5, which adds a plain hit for a door type.

Changes between calls go into a test of their own, because the shared tables assume a fixed list. It asks first, then lowers the level of C3 to 3 and expects C3, then renames that type to C9 and expects C2 again. It appends a window C3 of level 2, which lands at index 10, removes it, and finally removes the first entry, after which C2 is at index 0. Nothing tells the working set about any of this, since `m_openingTypes` is a public member and its items have plain setters, so an answer kept from an earlier call would show up here.

The long list has 200 types, a window and a skylight under each of the labels T0 to T99. Every type is looked up from the last to the first, so each label is asked for under two glazing types. Indices 121 and 160 have level 3 and the others level 5. With all labels the answer is 121; without T60, which is the label of index 121, it is 160; and for curtain walls it is null. Since the labels are built at run time, the `label` field of `SType` becomes a `std::string`, which the existing literals convert to without change.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lookups. The long list is there for correctness at a size where an index would be used, and 200 entries should keep the test short even if each lookup is a full walk.

The seal levels are chosen with care, because the fill helper sets a level and asserts that it reads back. I use only levels 2 to 5 outside curtain walls, which the present table already uses for types graded as windows. I also leave out a case on upper and lower case in `GetWorstSeal`, because its declared contract says only that the label is in the list, and the tests should not settle that by accident.

@@ -12,7 +12,7 @@
 namespace {
 
 struct SType {
-  const char* label;
+  std::string label;
   int glaz;
   int level; // seal level in force
 };
@@ -36,13 +36,14 @@
   return list;
 }
 
-// Windows of glazing types 0, 1, 3 and 4, a curtain wall, an entrance door and a unit door.
+// Windows of glazing types 0, 1, 3 and 4, curtain walls, an entrance door and unit doors. C1 names
+// a window and a curtain wall; HM names two unit doors, the second leakier than the first.
 const std::vector<SType> kTypes = {
     {"C1", COpeningType::GT_WINDOW, 5},        {"C2", COpeningType::GT_BALC_INNER_WIN, 4},
     {"C3", COpeningType::GT_SKYLIGHT, 4},      {"C4", COpeningType::GT_BALC_OUTER_WIN, 5},
     {"MQ", COpeningType::GT_CURTAIN_WALL, 1},  {"M1", COpeningType::GT_EXT_DOOR, 2},
     {"HM", COpeningType::GT_UNIT_DOOR, 3},     {"HM2", COpeningType::GT_UNIT_DOOR, 2},
-    {"C1", COpeningType::GT_CURTAIN_WALL, 2},
+    {"C1", COpeningType::GT_CURTAIN_WALL, 2},  {"HM", COpeningType::GT_UNIT_DOOR, 2},
 };
 
 TEST(TWorkSetOpeningTypes, FindByLabelAndGlazingType) {
@@ -58,6 +59,9 @@
       {"c1", COpeningType::GT_WINDOW, -1},      // labels compare exactly
       {"C1 ", COpeningType::GT_WINDOW, -1},
       {"MQ", COpeningType::GT_WINDOW, -1},
+      {"C2", COpeningType::GT_WINDOW, -1},   // a window, but of another glazing type
+      {"M1", COpeningType::GT_EXT_DOOR, 5},
+      {"HM", COpeningType::GT_UNIT_DOOR, 6}, // the first of two, not the leakier
       {"", COpeningType::GT_WINDOW, -1},
       {nullptr, COpeningType::GT_WINDOW, -1},
   };
@@ -85,6 +89,10 @@
       {"curtain walls", 1, {"C1", "MQ"}, 4},
       {"curtain walls: only C1", 1, {"C1"}, 8},
       {"unit doors", 2, {"HM", "HM2", "M1"}, 7},
+      {"of two unit doors HM the second is leakier", 2, {"HM"}, 9},
+      {"equal levels: the list's order decides, not the labels'", 0, {"C3", "C2"}, 1},
+      {"a repeated label changes nothing", 0, {"C4", "C4", "C1"}, 0},
+      {"every type: the lowest level in the middle of the list", 5, {"HM", "MQ", "C1"}, 4},
       {"any other kind takes every type", 5, {"M1", "HM", "C4"}, 5},
   };
   for (const Case& c : cases) {
@@ -99,4 +107,52 @@
   EXPECT_EQ(ws.GetWorstSeal(false, both), &ws.m_openingTypes[0]);
 }
 
+// The list and its items are open to everyone: each lookup answers for their present state.
+TEST(TWorkSetOpeningTypes, LookupsFollowChangesOfTheList) {
+  TWorkSet ws;
+  TWorkSetOpeningTypesFill(ws, kTypes);
+  const XStringList labels = Labels({"C1", "C2", "C3"});
+  EXPECT_EQ(ws.GetWorstSeal(0, labels), &ws.m_openingTypes[1]);
+  // A new level, then a new label.
+  ws.m_openingTypes[2].SetSealLevel(3);
+  EXPECT_EQ(ws.GetWorstSeal(0, labels), &ws.m_openingTypes[2]);
+  ws.m_openingTypes[2].SetLabel("C9");
+  EXPECT_EQ(ws.GetWorstSeal(0, labels), &ws.m_openingTypes[1]);
+  EXPECT_EQ(ws.FindOpeningType("C3", COpeningType::GT_SKYLIGHT), nullptr);
+  EXPECT_EQ(ws.FindOpeningType("C9", COpeningType::GT_SKYLIGHT), &ws.m_openingTypes[2]);
+  // A type appended and removed again, then the first one removed.
+  TWorkSetOpeningTypesFill(ws, {{"C3", COpeningType::GT_WINDOW, 2}});
+  EXPECT_EQ(ws.GetWorstSeal(0, labels), &ws.m_openingTypes[10]);
+  EXPECT_EQ(ws.FindOpeningType("C3", COpeningType::GT_WINDOW), &ws.m_openingTypes[10]);
+  ws.m_openingTypes.Remove(10);
+  EXPECT_EQ(ws.GetWorstSeal(0, labels), &ws.m_openingTypes[1]);
+  EXPECT_EQ(ws.FindOpeningType("C3", COpeningType::GT_WINDOW), nullptr);
+  ws.m_openingTypes.Remove(0);
+  EXPECT_EQ(ws.GetWorstSeal(0, labels), &ws.m_openingTypes[0]);
+  EXPECT_EQ(ws.FindOpeningType("C1", COpeningType::GT_WINDOW), nullptr);
+}
+
+// A window and a skylight under each label; entries 121 (label T60) and 160 are the leakiest.
+TEST(TWorkSetOpeningTypes, LookupsInALongList) {
+  const int count = 200;
+  std::vector<SType> types;
+  for (int i = 0; i < count; ++i)
+    types.push_back({"T" + std::to_string(i / 2),
+                     i % 2 ? COpeningType::GT_SKYLIGHT : COpeningType::GT_WINDOW,
+                     (i == 121 || i == 160) ? 3 : 5});
+  TWorkSet ws;
+  TWorkSetOpeningTypesFill(ws, types);
+  XStringList all, others;
+  for (int i = count - 1; i >= 0; --i) {
+    const SType& t = types[static_cast<size_t>(i)];
+    EXPECT_EQ(ws.FindOpeningType(t.label.c_str(), t.glaz), &ws.m_openingTypes[i]) << i;
+    all.Append(t.label);
+    if (t.label != "T60")
+      others.Append(t.label);
+  }
+  EXPECT_EQ(ws.GetWorstSeal(0, all), &ws.m_openingTypes[121]);
+  EXPECT_EQ(ws.GetWorstSeal(0, others), &ws.m_openingTypes[160]);
+  EXPECT_EQ(ws.GetWorstSeal(1, all), nullptr);
+}
+
 } // namespace
